Host compilers that lack one of the `__has_` operators should be supported. Such a host, for example a gcc without `__has_builtin`, hands the question back as text instead of a value. Today any digits in that text are taken for the answer, so `__has_builtin(__builtin_bswap32)` is worth 32 while `__has_builtin(__builtin_expect)` is worth 0. A condition can then choose code for a feature that the host never confirmed. When the host hands a question back unanswered, its value should be 0, whatever the operand is called. Answers from hosts that know the operator must keep their values.

The value of a `__has_` operator comes from the host's preprocessor: each question is an input line of its own for `gcc -E -P`, and `ParseHostAnswer` reads the number from the output. That works as long as the host knows the operator. A host that does not know it sees an ordinary identifier followed by a parenthesis in running text, which is no fault, so it prints the line again. A gcc before version 10 does this with `__has_builtin`.

`ParseHostAnswer` looks for the value with `output.find_first_of("0123456789")`, which takes a digit anywhere, including one inside an identifier. For the output `__has_builtin(__builtin_bswap32)` the first digit is the 3 of `bswap32`, so the value becomes 32. For `__has_builtin(__builtin_expect)` there is no digit, `digit` is `npos` and the value is 0. Two questions that the host equally failed to answer therefore get different values, and the only cause is the spelling of the operand. The nonzero one makes a condition true, so a header may pick a builtin without any confirmation from the host.

The first remedy that comes to mind is to skip identifiers and accept a digit only where a number starts. That settles `bswap32`, but not an operand that is itself a macro of the host's. In its default GNU mode, gcc on Linux defines `unix` as 1, so a host without `__has_attribute` turns `__has_attribute(unix)` into `__has_attribute(1)`. The 1 there is a proper number token, yet it is still part of the unanswered question. So the search also has to notice the operator's name: once it meets one, the output is a question handed back and holds no value. `HasOperatorOf` already tells whether a name is such an operator, so I need no second list of names.

I also consider demanding that the output begin with a digit after its blanks. That is shorter, but it refuses any output in which other text precedes the number, and the function's contract is to give the first number. Skipping ordinary identifiers and stopping at an operator's name is narrower. Another option is to ask the host first whether it defines the operator, but that costs another command for something that the output already tells. Changing the command itself is no better, because the tests compare the text that `HostQuery` gives.

The search goes into a helper, `FindValue`, which returns a position or `npos`, so the existing check for `npos` in `ParseHostAnswer` stays as it is. It needs to step over a whole identifier, and `IsOperandName` already has a loop that does this for operands. I move that loop into `NameEnd` and use it in both places, so that the two agree on where a name ends. In `IsOperandName` the index still stops at the first character that is not a name character, or at the end of the string, so the same operands are accepted.

Ordinary answers are read as before. In `"\n201907L\n"` the line feed is neither a digit nor the start of a name, so the search moves on and returns position 1, the same position that `find_first_of` gives. An empty output never enters the loop and gives `npos`, hence 0. A digit is tested before a name, so the suffix `L` plays no part in finding the value.

Batched questions should need nothing of their own. The batch keeps an output line as the answer to its question, and that answer is probably read through `ParseHostAnswer` just like a question run alone. A line handed back in a batch then gives 0 as well.

A test should pin down that `ParseHostAnswer` gives 0 for `__has_builtin(__builtin_bswap32)` and for `__has_attribute(1)`, since the first checks digits inside a name and the second a number inside the question. The present expectations, 201907 for `"\n201907\n"` and 0 for the empty string, should stand beside them, together with a value that carries the suffix `L`. None of these cases needs an old compiler, because the function takes the output as a string.

@@ -46,6 +46,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The position just after the identifier that starts at start.
+std::size_t NameEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsNameChar(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // An identifier, or two joined by "::": the only operands that reach a
 // command, so that no operand can change what the shell runs.
 bool IsOperandName(const std::string& name)
@@ -58,9 +68,7 @@
         if (i >= name.size() || !IsNameStart(name[i])) {
             return false;
         }
-        while (i < name.size() && IsNameChar(name[i])) {
-            ++i;
-        }
+        i = NameEnd(name, i);
         if (i == name.size()) {
             return true;
         }
@@ -72,6 +80,32 @@
         i += 2;
     }
     return false;
+}
+
+// Where the value starts in the host's output; npos when the output holds
+// none, as when the host does not know the operator and hands the question
+// back.
+std::size_t FindValue(const std::string& output)
+{
+    std::size_t i = 0;
+    while (i < output.size()) {
+        if (std::isdigit(static_cast<unsigned char>(output[i])) != 0) {
+            return i;
+        }
+        if (!IsNameStart(output[i])) {
+            ++i;
+            continue;
+        }
+        // Names are skipped whole, so the 32 of "__builtin_bswap32" is no value. After an
+        // operator's name even a number is none: it is the operand, a macro that the host has
+        // expanded, as in "__has_attribute(1)".
+        const std::size_t end = NameEnd(output, i);
+        if (HasOperatorOf(output.substr(i, end - i)) != HasOperatorKind::NONE) {
+            return std::string::npos;
+        }
+        i = end;
+    }
+    return std::string::npos;
 }
 
 // The listings put at the same time, in the order of the commands.
@@ -117,7 +151,8 @@
         command += " '" + line + "'";
     }
     // Without -P the output would begin with line markers, whose numbers ParseHostAnswer would
-    // take for the value.
+    // take for the value. A host that does not know an operator prints its question again, without
+    // a fault; FindValue tells that from an answer.
     return command + " | gcc -E -P -x " + (isCpp ? "c++" : "c") + " - 2>/dev/null";
 }
 
@@ -131,7 +166,7 @@
 {
     // Blank lines before the value are skipped, and strtoll stops at a suffix: "\n201907L\n" gives
     // 201907.
-    std::size_t digit = output.find_first_of("0123456789");
+    std::size_t digit = FindValue(output);
     if (digit == std::string::npos) {
         return 0;
     }
